The loading box cases check the bar only at its two ends, 0 and 100 percent, so a bar that is wrong at an intermediate percent would pass. Nothing checks that a later box replaces the one before it: a bar that should become shorter, a shorter message after a longer one, or a low-memory warning once memory is back. Cover these cases. Also make sure that the pixels being checked come from a newly presented frame, and that no case leaves core service settings behind for the next one, so that failures point at the real fault.

The bar is checked in two places today. At 0 percent every pixel inside the frame must be dark, and at 100 percent columns cx - 50 to cx + 49 must have kFrame in rows cy + 45 to cy + 55. Both ends are exact, but they say nothing about how the bar gets from one to the other. A box that drew the full bar for any percent above 0 would satisfy both cases.

The two ends do fix what lies between them, provided the bar is linear. It has no pixels at 0 and exactly 100 pixels at 100, so one pixel per percent from the left end is the natural reading. I infer this from the existing checks, not from the body of ShowLoadingProgress, so the first run of the new cases should confirm it. I use 25, 50 and 75 percent, where a wrong scale or a wrong starting edge shows clearly.

Take 50 percent as an example, with cx at 160 and cy at 120. The bar should cover columns 110 to 159 in rows 165 to 175, and column 160 should be dark. The bar checks that exist now cover only 0 and 100, so a bar ending at column 150 or 209 at this percent passes unnoticed. With the new case, the first wrong pixel fails with its coordinates, and SCOPED_TRACE adds the percent.

I want one description of the inside of the frame rather than a separate set of loops for each percent. ExpectInside takes the bar length and walks the same area the 0 percent case already walks, columns cx - 54 to cx + 54 and rows cy + 41 to cy + 59. Each pixel must be kFrame inside the bar and 0 elsewhere. With length 0 this is exactly the present check of the dark inside.

With length 100 it must not loosen what the full-bar case checks now. The old checks cover the bar itself, its shadow at column cx + 50 and row cy + 56, and single dark pixels at cx - 51 and cy + 44. All of these lie within the walked area and get the same expected values. The rest of the margin is checked as well, and it should be dark because the empty box is dark there and the bar adds only its own pixels and a black shadow.

The other gap concerns successive boxes. A loader that begins after another one starts again at a low percent, so the bar has to shrink. Showing 80 and then 20 should leave columns 110 to 129 lit and columns 130 to 189 dark again. If the earlier picture stayed under the new one, the first of those columns would still be kFrame and the case would fail. I finish with 0, because an empty box after a partial one is the same question at its extreme.

The low-memory table has the same weakness in another form. Its entries go from no warning to warning and stop there, so a warning that never went away would pass. I add an entry with both causes at once, 29 MB and the video mark, and a final entry with 4000 MB and no mark, which expects no warning. That last entry gives its meaning to the order of the table, so it gets a comment.

For the message, the useful property is that the text shown last is the only text on the screen. I show "Loading stars..." and then "Stars", and require the second to start further right and end further left than the first. Centring alone would not catch a leftover, because two centred texts drawn over each other are still centred. This needs the leftmost and rightmost lit columns on their own, so I move that scan out of ExpectMessageCentred into MessageExtent and let ExpectMessageCentred use it, with its assertion and its tolerance of 2 unchanged.

These comparisons rely on every box being a new picture. Show reads the last finished frame, so if a call presented nothing, it would quietly read the previous one. PresentedFrames counts the frames since Init, so Show can compare the count before and after the call. I make it an EXPECT rather than an ASSERT, because returning early on the first call would leave pixels_ empty while the case goes on to index it. I also check that the height is 240, since At depends on the rows as much as on the width.

State carried from one case to the next is the last problem. TearDown clears only the memory hook and shuts the layer down. The low-memory table currently ends with VideoMemoryLow at 1, and a case that creates a screen font probably leaves its slot pointing at a face of an engine layer that has been shut down. The new message case is meant to use the plain text, so a font left over from an earlier case in the same process would spoil it.

Restoring VideoMemoryLow, LoadingMessage and the font slots one by one would work until the next case touches another global. ResetCoreServicesState already exists for this purpose and sets every global of the services' state header back to its first value. I call it in TearDown before plat::Shutdown, so that anything it lets go of still has a live layer beneath it. SetUp then assigns the device, the camera record and the view size again for each case.

I leave two things out on purpose. The cases do not state where the red warning is drawn or what else may share the screen with it, because the present checks only count red pixels. They also do not try percents below 0 or above 100, since nothing here says what the box should do with them. What the cases pin down is the bar length at five percents and at two decreases, the end of the warning, and the replacement of the message.

@@ -26,15 +26,23 @@
   }
   void TearDown() override {
     plat::hooks::memoryMb = nullptr;
+    // No message, font or low-memory mark reaches the next case.
+    ResetCoreServicesState();
     plat::Shutdown();
   }
   // Draws the box (which presents the frame itself) and reads the frame back.
   void Show(int percent) {
+    const int64_t before = plat::PresentedFrames();
     ShowLoadingProgress(percent);
+    EXPECT_GT(plat::PresentedFrames(), before) << "no new frame at " << percent << " percent";
     pixels_ = plat::ReadLastFrame(width_, height_);
     ASSERT_EQ(width_, 320);
+    ASSERT_EQ(height_, 240);
   }
   uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x] & 0xFFFFFF; }
+  void ExpectInside(int barLength) const;
+  // The first and last lit columns above the box; right is -1 when there are none.
+  void MessageExtent(int& left, int& right) const;
   void ExpectMessageCentred() const;
   int RedPixels() const {
     int n = 0;
@@ -62,19 +70,13 @@
   for (int y = cy + 40; y <= cy + 60; ++y) EXPECT_EQ(At(cx + 55, y), kFrame) << y;
   EXPECT_EQ(At(cx - 56, cy + 50), 0u);
   // Its black shadow leaves the inside dark: no bar.
-  for (int y = cy + 41; y < cy + 60; ++y)
-    for (int x = cx - 54; x < cx + 55; ++x) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+  ExpectInside(0);
 }
 
 TEST_F(LoadingBoxTest, AtHundredPercentAFullBarInsideItsFrame) {
   Show(100);
-  for (int y = cy + 45; y < cy + 56; ++y)
-    for (int x = cx - 50; x < cx + 50; ++x) ASSERT_EQ(At(x, y), kFrame) << x << "," << y;
-  // Exactly 100 pixels, with the black shadow one pixel right and below.
-  for (int y = cy + 46; y < cy + 57; ++y) EXPECT_EQ(At(cx + 50, y), 0u) << y;
-  for (int x = cx - 49; x <= cx + 50; ++x) EXPECT_EQ(At(x, cy + 56), 0u) << x;
-  EXPECT_EQ(At(cx - 51, cy + 50), 0u);
-  EXPECT_EQ(At(cx, cy + 44), 0u);
+  // Exactly 100 pixels; the black shadow one pixel right and below is dark as the rest.
+  ExpectInside(100);
   // The frame is still there around it.
   EXPECT_EQ(At(cx - 55, cy + 50), kFrame);
   EXPECT_EQ(At(cx + 55, cy + 50), kFrame);
@@ -82,12 +84,32 @@
   EXPECT_EQ(At(cx, cy + 60), kFrame);
 }
 
+// One pixel for each percent, from the left end.
+TEST_F(LoadingBoxTest, BetweenTheEndsTheBarIsAsLongAsThePercent) {
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    Show(percent);
+    ExpectInside(percent);
+  }
+}
+
+// The next loader starts again at a low percent: nothing of the longer bar stays.
+TEST_F(LoadingBoxTest, ALowerPercentShortensTheBar) {
+  for (int percent : {80, 20, 0}) {
+    SCOPED_TRACE(percent);
+    Show(percent);
+    ExpectInside(percent);
+  }
+}
+
 TEST_F(LoadingBoxTest, LowMemoryWarnsInRed) {
+  // The last case follows warnings: they end once there is memory again.
   struct {
     int memoryMb;
     uint8_t videoLow;
     bool warns;
-  } cases[] = {{4000, 0, false}, {30, 0, false}, {29, 0, true}, {4000, 1, true}};
+  } cases[] = {{4000, 0, false}, {30, 0, false}, {29, 0, true},
+               {4000, 1, true},  {29, 1, true},  {4000, 0, false}};
   for (auto c : cases) {
     plat::hooks::memoryMb = [&] { return c.memoryMb; };
     VideoMemoryLow = c.videoLow;
@@ -111,14 +133,43 @@
   ExpectMessageCentred();
 }
 
-void LoadingBoxTest::ExpectMessageCentred() const {
-  int left = width_, right = -1;
+// Nothing of a longer message stays beside the shorter one that follows it.
+TEST_F(LoadingBoxTest, AShorterMessageReplacesALongerOne) {
+  int longLeft, longRight, left, right;
+  std::snprintf(LoadingMessage, sizeof LoadingMessage, "%s", "Loading stars...");
+  Show(10);
+  MessageExtent(longLeft, longRight);
+  std::snprintf(LoadingMessage, sizeof LoadingMessage, "%s", "Stars");
+  Show(10);
+  MessageExtent(left, right);
+  ExpectMessageCentred();
+  EXPECT_GT(left, longLeft);
+  EXPECT_LT(right, longRight);
+}
+
+// Inside the frame: the bar from cx - 50 in rows cy + 45 to cy + 55, all the rest dark.
+void LoadingBoxTest::ExpectInside(int barLength) const {
+  for (int y = cy + 41; y < cy + 60; ++y)
+    for (int x = cx - 54; x < cx + 55; ++x) {
+      const bool bar = y >= cy + 45 && y < cy + 56 && x >= cx - 50 && x < cx - 50 + barLength;
+      ASSERT_EQ(At(x, y), bar ? kFrame : 0u) << x << "," << y;
+    }
+}
+
+void LoadingBoxTest::MessageExtent(int& left, int& right) const {
+  left = width_;
+  right = -1;
   for (int y = 0; y < cy + 40; ++y)
     for (int x = 0; x < width_; ++x)
       if (At(x, y) != 0) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
+}
+
+void LoadingBoxTest::ExpectMessageCentred() const {
+  int left, right;
+  MessageExtent(left, right);
   ASSERT_GE(right, 0) << "the message is drawn above the box";
   EXPECT_NEAR((left + right) / 2.0, cx, 2);
 }
